The folder walk takes a single file mask, so a user who wants two kinds of file from one folder has to add it twice or type a wider mask that also brings in files they do not want. A mask such as "*.mp2;*.mp3" finds practically nothing today, because the semicolon is compared as an ordinary character. Please accept several masks separated by ";" and add a file when it matches any of them. Blanks around a mask and empty parts should not matter. Masks without a semicolon, and file names that contain one, must work as they do now.

AddDirectory receives one mask string and hands it unchanged to listFolder, both in the direct call without a pump and in the call on the worker thread. Inside listFolder the string goes to DirectoryWalker::maskMatches in three places: before the stat of an entry of unclear type, when counting names that are not valid UTF-8, and when deciding whether a regular file goes into out.files. The whole text is therefore always one pattern.

The mask rules know "?" for one character, "*" for any run, and "*.*" for every name. A semicolon has no meaning of its own, so it has to occur literally in the file name. With the mask "*.mp2;*.mp3", the name "song.mp3" fails because it contains no ".mp2;", and "song.mp2" fails for the same reason. The user gets no entries from such a folder and no hint why. The wider "*.mp*" that the program itself passes in places does find both names, but it also takes "clip.mp4" and "clip.mpg".

The mask comes from the user by way of request.mask in the playlist commands, so a list typed with semicolons is a natural thing to support. I want the split to happen once per walk, before the first folder is listed, and the resulting patterns to be passed to listFolder in place of the raw string. Splitting for each name would repeat the same work for every file of a large folder.

The obvious alternative is to teach maskMatches itself about semicolons. I decide against it because that function is public and static, and its documented contract describes one mask against one name. Leaving it alone means its direct callers get the same answers as before, and the list handling stays a matter of the walk. A small helper, matchesAny, then asks maskMatches about each pattern and stops at the first one that matches.

A semicolon is also a legal character in a Linux file name. Today the mask "a;b.mp3" finds the file "a;b.mp3", and a plain split into "a" and "b.mp3" would lose it. So splitMask keeps the mask as typed as the first pattern and puts the parts after it. Whatever the full text matches now, it still matches. The price is that "a;b.mp3" now also finds files named "a" and "b.mp3", which is exactly what a list of masks means.

For "*.mp2;*.mp3" the patterns become "*.mp2;*.mp3", "*.mp2" and "*.mp3". The name "song.mp3" fails the first two and matches the third, so it is appended to out.files. It is appended once even if several patterns match it, because matchesAny gives a single yes or no for each entry. "clip.mp4" matches none of the three and stays out. For a mask without a semicolon, splitMask returns just that mask, so matchesAny asks the same single question as today; this includes the empty mask.

Typed lists tend to be untidy. In "*.mp2; *.mp3;" the second part starts with a blank and the last part is empty. Each part is trimmed and empty ones are skipped, so this list finds the same .mp2 and .mp3 files as the tidy form. Parts that repeat a pattern in different letter case, such as "*.MP3;*.mp3", are dropped, since case does not count in matching and a second try would be wasted. If any part is "*.*", that pattern alone is returned, because it already matches every name.

All three checks in listFolder have to use the patterns. If the check before fstatat kept the raw mask, a non-recursive walk would skip a symbolic link "song.mp3" under "*.mp2;*.mp3" before learning that it leads to a regular file. If the check for undecodable names kept it, a file wanted by one of the parts would be left out without being counted for the warning. The final check is the one that most users would notice.

Threading needs no extra care. The patterns are a const local of AddDirectory that lives for the whole walk, and listFolder takes them by const reference and only reads them. The worker already reads the mask in the same way through the lambda's captures, and it is joined before the listing is returned.

A test should build a folder with "a.mp2", "b.mp3" and "c.mp4" and expect two entries for "*.mp2;*.mp3" and for "*.mp2; *.mp3;". It should also pin that a file named "a;b.mp3" is found by the mask "a;b.mp3", that a list containing "*.*" takes a name without a dot, and that a link to a regular file is found through a list in a non-recursive walk. One more case with an invalid UTF-8 name ending in ".mp3" should check that the warning still counts it when the mask is a list.

@@ -75,7 +75,35 @@
     QByteArray exampleBytes; // one of them
 };
 
-Listing listFolder(const QString &dirPath, const QString &mask, bool withSubfolders,
+// The patterns a mask holds: "*.mp2; *.mp3" means the files that match either one. Blanks around
+// a pattern do not count, and empty patterns are left out. The mask as typed stays a pattern
+// too, since ";" may also stand in a file's name; a mask without ";" comes back alone.
+QStringList splitMask(const QString &mask)
+{
+    QStringList patterns{mask};
+    if (!mask.contains(QLatin1Char(';')))
+        return patterns;
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        // This one matches every name, so no other needs to be tried.
+        if (pattern == QLatin1String("*.*"))
+            return QStringList{pattern};
+        if (!pattern.isEmpty() && !patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether a name matches at least one of the patterns.
+bool matchesAny(const QStringList &patterns, const QString &name)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString &pattern) {
+        return DirectoryWalker::maskMatches(pattern, name);
+    });
+}
+
+Listing listFolder(const QString &dirPath, const QStringList &patterns, bool withSubfolders,
                    const std::atomic<bool> &stop)
 {
     Listing out;
@@ -99,8 +127,7 @@
         const QString decoded = QFile::decodeName(name);
         if (!isFile && !isDir) {
             // A name that could be neither a wanted file nor a wanted folder needs no stat.
-            if (!(withSubfolders && !name.startsWith('.')) &&
-                !DirectoryWalker::maskMatches(mask, decoded))
+            if (!(withSubfolders && !name.startsWith('.')) && !matchesAny(patterns, decoded))
                 continue;
             struct stat st
             {
@@ -116,14 +143,14 @@
         const bool ascii = std::all_of(name.cbegin(), name.cend(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         if (!ascii && QFile::encodeName(decoded) != name) {
-            if (isDir ? !name.startsWith('.') : DirectoryWalker::maskMatches(mask, decoded)) {
+            if (isDir ? !name.startsWith('.') : matchesAny(patterns, decoded)) {
                 // The first in byte order, so the example does not depend on the listing.
                 if (out.undecodable++ == 0 || name < out.exampleBytes)
                     out.exampleBytes = name;
             }
             continue;
         }
-        if (isFile && DirectoryWalker::maskMatches(mask, decoded))
+        if (isFile && matchesAny(patterns, decoded))
             out.files << decoded;
         else if (isDir && !decoded.startsWith(QLatin1Char('.')))
             out.subfolders << decoded;
@@ -179,6 +206,8 @@
         QStringList subfolders;
         qsizetype next = 0;
     };
+    // Split once for the whole walk; the listing threads only read it.
+    const QStringList patterns = splitMask(mask);
     std::set<DirId> entered;
     std::vector<Frame> stack;
     int made = 0;
@@ -191,14 +220,14 @@
     // 100,000 files takes longer to list and sort than the window may go unanswered.
     const auto list = [&](const QString &dirPath) -> Listing {
         if (!m_pump)
-            return listFolder(dirPath, mask, recursive, std::atomic<bool>{false});
+            return listFolder(dirPath, patterns, recursive, std::atomic<bool>{false});
         std::atomic<bool> stop{false};
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
         Listing listing;
         std::thread worker([&] {
-            Listing result = listFolder(dirPath, mask, recursive, stop);
+            Listing result = listFolder(dirPath, patterns, recursive, stop);
             const std::lock_guard lock(mutex);
             listing = std::move(result);
             done = true;
